The start-up benchmark's swap clock only notices buffer swaps that go through GLX. A program that presents through EGL, as SDL does on Wayland, runs normally with the clock preloaded, but its file keeps a first-swap time of 0 and a count of 0, so there is no start-up time to read. Swaps made through an eglSwapBuffers that the program looked up by name, with dlsym or eglGetProcAddress, should be timed and counted as GLX swaps are. A swap that EGL reports as failed should not count. Lookups that find nothing must still find nothing, and GLX results must stay as they are.

The clock works by handing out its own swap function whenever the program asks for the real one by name. In the exported dlsym, a request for glXSwapBuffers gets swapBuffers, and a name that no branch catches goes to the real lookup unchanged. There is no branch for an EGL name, so a request for eglSwapBuffers returns the library's own function. From then on the clock is out of the path, and nothing writes to the shared file.

Take a program that calls dlsym(handle, "eglSwapBuffers") and swaps three times. Under the present lines it receives the real function, and all three frames appear. The shared SwapClock still holds firstSwapNs 0 and swaps 0, which looks the same as a program that never drew. With the new branch the program receives swapEglBuffers. If the first successful swap returns when the monotonic clock reads 12 seconds and 500000000 nanoseconds, firstSwapNs becomes 12500000000, and swaps reaches 3 after the third.

The recording itself has nothing to do with GLX. It takes the shared mapping, stores the time if none is stored yet, issues the barrier and raises the count. Today it sits inside swapBuffers after the real call, so an EGL hook would have to copy it. I move it into noteSwap and let both hooks call that. The order matters to the reader of the file, because a count above zero promises a valid time, and keeping it in one function means that promise is written once. swapBuffers still makes the real call first and records afterwards, so GLX results do not change.

The main design question is how to find the real EGL function. swapBuffers finds its real counterpart with RTLD_NEXT, and copying that would be the obvious route. RTLD_NEXT only searches libraries in the search scope of the preloaded object, however, and SDL probably opens the EGL library at run time with local visibility. The lookup could then give null, and the first swap would crash. The program's own request already carries the right handle, so I run the real lookup with that handle and keep its answer. This also means that the hook is never handed out before a real function has been kept, so swapEglBuffers needs no lookup of its own.

Exporting a function called eglSwapBuffers from the preloaded library is another possibility, but it works against this scheme. A request through RTLD_DEFAULT would then find the exported function first, and the clock would keep itself as the real function and call itself without end. The hooks therefore stay in the unnamed namespace and are reachable only through the lookups.

A lookup that finds nothing has to stay that way. A program may probe for EGL and fall back to something else when the answer is null, and a hook returned regardless would hide the missing library. eglGetProcAddress may also return null for a core function such as eglSwapBuffers on implementations that only serve extension functions there. For that reason replaceEgl looks at the real answer first and passes null straight through, whichever lookup it came from.

There is a related trap when an EGL library implements eglGetProcAddress by calling dlsym itself. That inner call reaches our dlsym, which keeps the real function and returns the hook, and the outer call then sees the hook as the supposedly real answer. Storing it would make swapEglBuffers call itself. replaceEgl therefore returns an answer that is already one of the hooks without storing it, and the function kept by the inner call stays in place.

I keep the latest real function rather than the first. If a program closes the EGL library and opens it again, the library may be loaded at another address, and a pointer kept from the first time would be stale. Each new lookup refreshes the pointer. The cost is that a process using two different EGL libraries at once would send its swaps to whichever was looked up last. That seems much less likely in a benchmarked program than a reload.

Unlike glXSwapBuffers, eglSwapBuffers reports whether it succeeded. A failed swap puts no frame on screen, so it must not set the first-swap time or raise the count. If the first call returns 0 and the second returns 1, the file should hold the time of the second and a count of 1. The hook returns the result unchanged, and noteSwap makes no EGL call, so a later eglGetError still describes the swap. I spell the EGL types out as void* and unsigned int, which is what EGLDisplay, EGLSurface and EGLBoolean amount to on Linux, so the build gains no dependency on the EGL headers.

In dlsym I add a branch for the two EGL names only and leave the last return as it is. Passing every answer through replaceEgl would be shorter, but it would put work after the real dlsym call for unrelated names. The real dlsym interprets RTLD_NEXT by its return address, and when the compiler turns that last return into a tail call, the address is the original caller's. Wrapping it would take that away and could change what other libraries find. Limiting the new work to two names avoids the risk.

A test should preload the clock into a small program with a stand-in EGL library whose swap result can be chosen. It should check that swaps are counted for a function obtained through dlsym and through eglGetProcAddress, that a failed swap leaves both fields alone, and that a lookup in a library without eglSwapBuffers still gives null. A stand-in whose eglGetProcAddress calls dlsym would pin down the self-call case. A GLX program should give a first-swap time and a count just as before.

@@ -1,6 +1,7 @@
 // Preloaded into the game and into the bare GL program by the start-up benchmark: notes when the first
 // buffer swap returns and counts the swaps, in the file named by PLOVEN_SWAP_CLOCK, which the benchmark maps.
-// SDL reaches glXSwapBuffers through dlsym and glXGetProcAddressARB, so those two hand out ours.
+// SDL reaches glXSwapBuffers through dlsym and glXGetProcAddressARB, so those two hand out ours. On Wayland
+// it swaps with eglSwapBuffers instead, so dlsym and eglGetProcAddress hand out ours for that as well.
 #include "bench/swap_clock.h"
 
 #include <GL/glx.h>
@@ -20,12 +21,19 @@
 typedef void (*SwapBuffersFunction)(Display*, GLXDrawable);
 typedef void* (*GetProcAddressFunction)(const GLubyte*);
 
+// EGL's types are spelled out, so the clock builds without the EGL headers: EGLDisplay and
+// EGLSurface are pointers, EGLBoolean is an unsigned int.
+typedef unsigned int (*EglSwapBuffersFunction)(void*, void*);
+typedef void* (*EglGetProcAddressFunction)(const char*);
+
 // Static storage starts zeroed without a constructor, so null means "not looked up yet" even if
 // dlsym is called very early in the program's loading.
 struct Clock {
     DlsymFunction realDlsym;
     SwapBuffersFunction realSwapBuffers;
     GetProcAddressFunction realGetProcAddress;
+    EglSwapBuffersFunction realEglSwapBuffers;
+    EglGetProcAddressFunction realEglGetProcAddress;
     SwapClock* shared;
     bool mapped;
 };
@@ -63,13 +71,8 @@
     return clock.shared;
 }
 
-void swapBuffers(Display* display, GLXDrawable drawable) {
-    if (clock.realSwapBuffers == nullptr) {
-        clock.realSwapBuffers =
-            reinterpret_cast<SwapBuffersFunction>(realDlsym()(RTLD_NEXT, "glXSwapBuffers"));
-    }
-    // The real swap comes first, so the time noted is that of its return.
-    clock.realSwapBuffers(display, drawable);
+// Called by the GLX and EGL hooks right after the real swap, so the time noted is that of its return.
+void noteSwap() {
     SwapClock* out = shared();
     if (out == nullptr) {
         return;
@@ -85,6 +88,15 @@
     ++out->swaps;
 }
 
+void swapBuffers(Display* display, GLXDrawable drawable) {
+    if (clock.realSwapBuffers == nullptr) {
+        clock.realSwapBuffers =
+            reinterpret_cast<SwapBuffersFunction>(realDlsym()(RTLD_NEXT, "glXSwapBuffers"));
+    }
+    clock.realSwapBuffers(display, drawable);
+    noteSwap();
+}
+
 // Only the swap function is replaced; other names go to the real lookup, found on first use.
 void* getProcAddress(const GLubyte* name) {
     if (std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0) {
@@ -95,6 +107,44 @@
             reinterpret_cast<GetProcAddressFunction>(realDlsym()(RTLD_NEXT, "glXGetProcAddressARB"));
     }
     return clock.realGetProcAddress(name);
+}
+
+// Handed out only once the real function is kept, so there is nothing to look up here.
+unsigned int swapEglBuffers(void* display, void* surface) {
+    unsigned int swapped = clock.realEglSwapBuffers(display, surface);
+    // A failed swap shows no frame, so it is not counted.
+    if (swapped != 0) {
+        noteSwap();
+    }
+    return swapped;
+}
+
+void* getEglProcAddress(const char* name);
+
+// Takes what a real lookup answered for an EGL name, and gives back what the program should get.
+// The answer is kept rather than found through RTLD_NEXT, which does not see an EGL library opened
+// privately; the latest one wins, as the library may be closed and loaded again elsewhere.
+void* replaceEgl(const char* name, void* real) {
+    void* ourSwap = reinterpret_cast<void*>(swapEglBuffers);
+    void* ourLookup = reinterpret_cast<void*>(getEglProcAddress);
+    // Null stays null, so a missing function still looks missing. An answer that is already ours
+    // comes from an EGL library that itself asks dlsym; keeping it would make the hook call itself.
+    if (real == nullptr || real == ourSwap || real == ourLookup) {
+        return real;
+    }
+    if (std::strcmp(name, "eglSwapBuffers") == 0) {
+        clock.realEglSwapBuffers = reinterpret_cast<EglSwapBuffersFunction>(real);
+        return ourSwap;
+    }
+    if (std::strcmp(name, "eglGetProcAddress") == 0) {
+        clock.realEglGetProcAddress = reinterpret_cast<EglGetProcAddressFunction>(real);
+        return ourLookup;
+    }
+    return real;
+}
+
+void* getEglProcAddress(const char* name) {
+    return replaceEgl(name, clock.realEglGetProcAddress(name));
 }
 
 } // namespace
@@ -108,5 +158,9 @@
     if (std::strcmp(name, "glXSwapBuffers") == 0) {
         return reinterpret_cast<void*>(swapBuffers);
     }
+    // The caller's handle finds the real EGL functions, wherever the library was opened.
+    if (std::strcmp(name, "eglSwapBuffers") == 0 || std::strcmp(name, "eglGetProcAddress") == 0) {
+        return replaceEgl(name, realDlsym()(handle, name));
+    }
     return realDlsym()(handle, name);
 }
